With duplicate sharing on, BlobWriter can redirect a reference to bytes that are not final yet. The search for an earlier equal copy compares raw output. It can therefore match the still unwritten rest of an open block, which later writes overwrite, or a reference slot that is itself rewritten afterwards. The finished blob then holds a reference that reads wrong data, or a null where there was a target. Sharing should accept an earlier copy only when its bytes can no longer change. Settled copies, including finished fields of open blocks, must still be shared as today.

ShareDuplicate takes everything from info.target to the end of the output and looks for the same bytes at an earlier position. When std::memcmp reports equality, it writes the new distance into the slot and shrinks the output to info.outputSize. The only condition on the earlier copy is that it ends at or before info.outputSize, so that it survives the shrink. Nothing asks whether the bytes at that position already have their final values.

They often do not. PushBlock resizes the output by the whole size of the block before anything is written into it, and resize value-initialises the new elements, so the part of the block after its cursor reads as zero. The block that holds the reference is normally still open when ShareDuplicate runs, because its later fields come after the reference. Referenced data that consists of zeros can therefore match a field that has not been written yet.

A small case shows it. Take a target with 4-byte references and a block of 8 bytes at 0 that holds a reference followed by an int. The reference points at an int32 of value 0, so the slot at 0 stores 8, the target is 8, the recorded size is 8 and the output is 12 bytes long. The present loop finds no match at 0, because the slot holds 8, but at 4 it finds four zero bytes that end exactly at 8. It stores 4 in the slot and cuts the output to 8. If the int at 4 is then written as 7, the reference reads 7 instead of 0.

The second kind of unsettled bytes is the slot itself. Take target 19, which has 8-byte references, and an 8-byte block with a single reference to a uint64 of value 8. The slot at 0 stores 8, because the target is 8, and the referenced value is also 8. The comparison at 0 succeeds, so the present code stores 0 minus 0 in the slot and cuts the output to 8. A stored 0 is the form of a null reference, so the reference is lost altogether.

A third kind follows from nesting. While a child block is being written, the reference in its parent that leads to it has not been through ShareDuplicate yet. That slot may still be redirected when the child is complete. If a grandchild is shared with bytes that cover the parent's slot, a later redirect changes what the grandchild's reference reads. So the slot of the current reference is not enough, and the slots in the enclosing open blocks have to be avoided as well.

The writer already knows where all these bytes are. Each entry of m_Blocks has an offset, a cursor and a size, so the unwritten rest of an open block runs from offset plus cursor to offset plus size. The pending slot of an enclosing block lies directly before its cursor, because TransferReference advances past the slot and the child block opens next. The callers in BlobTransfer.h and TransferArrayReference follow that order, so no additional state is needed in the class. For the current reference I use info.slot directly.

The distance from the cursor back to the slot depends on the target. The offset takes 8 or 4 bytes, and the native target reserves 8 more bytes behind it. WriteOffset and TransferReference each work out the width for themselves today, and the search would be a third place. I put the width and the advance into one small ReferenceLayout and let all three functions take their numbers from it, so that the search cannot drift away from what TransferReference really writes.

The simplest alternative is to refuse any match that touches an open block. I decide against it because it also refuses fields that are already written and will not change, which are shared today. That makes blobs larger without a correctness reason. Checking only that the new distance is not 0 is not enough either: it catches an exact hit on the slot, but neither the unwritten field nor a match that covers the slot partly.

I compare first and look at the unsettled ranges only after std::memcmp reports equality. Most candidates fail the comparison, so the walk over the open blocks costs nothing for them. When a match overlaps an unsettled range, the search continues at the first multiple of step at or after the end of that range. Every candidate in between would overlap the same range, so no valid copy is missed. A long unwritten block of zeros is crossed in one jump rather than by one successful comparison per step.

The walk goes through several ranges, and moving past one may put the candidate into another. The loop handles that without a special case, because a moved position is treated as a new candidate and has to pass both the comparison and the range check. Each move goes to at least the end of a range that reached beyond the old position, so the position strictly increases and the loop ends. Empty ranges, such as the rest of a block whose cursor has reached its size, have to be ignored, and so does the slot of a block whose cursor is smaller than one reference.

With the new lines, the first example finds the zeros at 4, sees that they lie in the range 4 to 8, and moves on to 8. A copy there would end at 12, which is past the recorded size of 8, so the search stops. The slot keeps 8 and the output keeps its 12 bytes. In the second example the match at 0 covers the slot range 0 to 8, so the search moves to 8 and stops in the same way. The slot keeps its 8 and the output stays at 16 bytes.

A caller notices one difference: some blobs keep referenced data that the present search drops. This happens only where the match overlaps bytes that may still change. In some of those cases the later writes would have happened to leave equal values, and the blob is then a little larger although the old result was readable. I accept that, because the writer cannot know future values at this point. The form of a stored offset does not change, and a settled copy is still accepted at the lowest matching position.

A closed block needs no protection. Once PopBlock has removed it from m_Blocks, nothing writes at its cursor any more, so even bytes that were never written remain zero and are valid to share. Its own references have normally been through ShareDuplicate by then. The padding that AlignCursor writes lies before the cursor and is settled too, as is the reserved part behind a native reference.

Tests should pin both examples with their exact slot values and output sizes, and the first should also write the later int and check that the referenced value is still 0. A nested case should put a value equal to the parent's stored distance into a grandchild, and check that the grandchild's reference does not lead to the parent's slot. It is just as important to pin that sharing still works: two equal arrays under one header should end with a single copy, and data equal to an already written field of the open block should still be shared with that field.

@@ -3,7 +3,9 @@
  * at the end of the output, and values and references are then written at the cursor of the
  * innermost one. A reference is stored as the distance from its own slot to its target.
  * TransferReference records where that slot and target are, so that ShareDuplicate can later
- * redirect the slot to an equal earlier copy and cut the new bytes off.
+ * redirect the slot to an equal earlier copy and cut the new bytes off. Only settled bytes count
+ * as such a copy. The unwritten rest of an open block and the slots that may still be redirected
+ * are passed over, because their values can change after the comparison.
  */
 #include "Runtime/Core/Transfer/Kinds/BlobWriter.h"
 
@@ -13,6 +15,27 @@
 
 namespace
 {
+// Output positions from begin up to, but not including, end.
+struct ByteRange
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The offset of a reference takes width bytes, and the cursor moves on by advance. The native
+// target reserves 8 more bytes behind the offset.
+struct ReferenceLayout
+{
+    std::size_t width;
+    std::size_t advance;
+};
+
+ReferenceLayout GetReferenceLayout(bool wide, bool native)
+{
+    const std::size_t width = wide ? 8 : 4;
+    return {width, width + (native ? 8 : 0)};
+}
+
 std::uint64_t RoundUp(std::uint64_t value, std::size_t alignment)
 {
     // Alignment 0 or 1 means none, which also keeps the division below from dividing by zero.
@@ -20,6 +43,42 @@
     if (alignment <= 1)
         return value;
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Returns position when length bytes there miss the range, otherwise the first multiple of step
+// at or after the end of the range.
+std::uint64_t SkipRange(std::uint64_t position, std::uint64_t length, const ByteRange& range,
+                        std::size_t step)
+{
+    // 16 bytes at 8 end at 24, so they overlap the range 20 to 40 and move to 40, or to 48 with
+    // step 16.
+    if (range.begin >= range.end || position >= range.end || position + length <= range.begin)
+        return position;
+    return RoundUp(range.end, step);
+}
+
+// Returns position when none of the length bytes there can change any more, otherwise a later
+// position to try. That one may overlap another range, so the caller has to check it again.
+template <class Blocks>
+std::uint64_t SkipUnsettled(std::uint64_t position, std::uint64_t length, std::uint64_t slot,
+                            const Blocks& openBlocks, const ReferenceLayout& layout,
+                            std::size_t step)
+{
+    position = SkipRange(position, length, {slot, slot + layout.width}, step);
+    for (const auto& block : openBlocks)
+    {
+        const std::uint64_t cursor = block.offset + block.cursor;
+        // The reference that led to the next block ends at the cursor and may be redirected once
+        // that block is complete.
+        if (block.cursor >= layout.advance)
+        {
+            const std::uint64_t pending = cursor - layout.advance;
+            position = SkipRange(position, length, {pending, pending + layout.width}, step);
+        }
+        // Bytes from the cursor on are zero only until they are written.
+        position = SkipRange(position, length, {cursor, block.offset + block.size}, step);
+    }
+    return position;
 }
 } // namespace
 
@@ -37,6 +96,7 @@
     // With 13 bytes of output, a 24-byte block aligned to 8 starts at 16 and the output grows to
     // 40. The block keeps an offset, not a pointer, because resizing may move the array.
     const std::uint64_t offset = RoundUp(m_Output.size(), alignment);
+    // Its bytes are zero at first and count as unsettled until the cursor has passed them.
     m_Blocks.push_back({offset, 0, source, size});
     m_Output.resize(static_cast<std::size_t>(offset + size));
     m_NewBlock = false;
@@ -45,7 +105,8 @@
 void BlobWriter::PopBlock()
 {
     ORVIX_PRECONDITION(!m_Blocks.empty(), , "BlobWriter::PopBlock without an open block");
-    // The bytes stay in the output; the enclosing block continues at its own cursor.
+    // The bytes stay in the output; the enclosing block continues at its own cursor. Bytes that
+    // were never written stay zero from here on, so the whole block is settled.
     m_Blocks.pop_back();
 }
 
@@ -79,7 +140,7 @@
 // narrow form keeps only 32 bits of the distance.
 void BlobWriter::WriteOffset(std::size_t position, std::int64_t value)
 {
-    const std::size_t width = m_WideReferences ? 8 : 4;
+    const std::size_t width = GetReferenceLayout(m_WideReferences, IsNativeTarget()).width;
     ORVIX_PRECONDITION(position + width <= m_Output.size(), ,
                        "BlobWriter: an offset written past the output");
     if (m_WideReferences)
@@ -106,8 +167,7 @@
     const std::uint64_t target = RoundUp(m_Output.size(), alignment);
     Block& block = m_Blocks.back();
     const std::uint64_t slot = block.offset + block.cursor;
-    const std::size_t width = m_WideReferences ? 8 : 4;
-    const std::size_t advance = width + (IsNativeTarget() ? 8 : 0);
+    const std::size_t advance = GetReferenceLayout(m_WideReferences, IsNativeTarget()).advance;
     ORVIX_PRECONDITION(block.cursor + advance <= block.size, ,
                        "BlobWriter: a reference written past its block");
     // A slot at 8 in a 40-byte output, with alignment 16, has its target at 48 and stores 40. A
@@ -123,6 +183,7 @@
         else
             *info = {kNullReference, kNullReference, kNullReference};
     }
+    // While the target's block is open, the slot is found again at advance bytes before the cursor.
     block.cursor += advance;
 }
 
@@ -132,19 +193,31 @@
         info.target > m_Output.size())
         return;
     const std::size_t step = alignment == 0 ? 1 : alignment;
+    const ReferenceLayout layout = GetReferenceLayout(m_WideReferences, IsNativeTarget());
     // Everything from the target to the end is compared, so the referenced data must be complete
     // by now and nothing unrelated may follow it.
     const std::size_t length = m_Output.size() - static_cast<std::size_t>(info.target);
     const std::uint8_t* copy = m_Output.data() + info.target;
-    for (std::size_t position = 0; position < info.target; position += step)
-    {
-        // The earlier copy must survive the shrink back to the recorded size.
-        if (position + length > info.outputSize)
-            break;
+    std::uint64_t position = 0;
+    // The earlier copy must survive the shrink back to the recorded size.
+    while (position + length <= info.outputSize)
+    {
         if (std::memcmp(m_Output.data() + position, copy, length) != 0)
+        {
+            position += step;
             continue;
-        // For a slot at 8, target 48, recorded size 40 and output 64, the 16 new bytes are
-        // compared at 0 and 16. A match at 16 stores 8 in the slot and shrinks the output to 40.
+        }
+        // Equal bytes are of no use if a later write or redirect can still change them.
+        const std::uint64_t next =
+            SkipUnsettled(position, length, info.slot, m_Blocks, layout, step);
+        if (next != position)
+        {
+            position = next;
+            continue;
+        }
+        // For a slot at 8, target 48, recorded size 40 and output 64, the 16 new bytes can only
+        // be shared at 16, because a copy at 0 would cover the slot. A settled match at 16 stores
+        // 8 in the slot and shrinks the output to 40.
         WriteOffset(static_cast<std::size_t>(info.slot),
                     static_cast<std::int64_t>(position) - static_cast<std::int64_t>(info.slot));
         m_Output.resize(static_cast<std::size_t>(info.outputSize));
